The nestedness run tests can pass on files that the run under test did not write. When one test makes two runs in the same work folder, only the old error file is cleared, so the comparison of one thread with eight can match the first run's files with themselves. A missing file also reads as empty text and compares equal. SortedMatrix.QEL is left out of that comparison, and the refusal cases do not look for a leftover NestCols.GPH. Checks after a run should judge that run's own files, and a missing output should fail clearly.

The helper `run` writes WORK.QEL and TAVREL7.OPT, removes TAVREL.ERR, resets the gauge and calls `runPackTest`. TAVREL.ERR is the one result of an earlier run that it clears. The outputs proper, which are RESULT.TXT, DISCREPANCIES.TXT, SortedMatrix.QEL, NestRows.GPH and NestCols.GPH, stay in the work folder. That does no harm in a test with a single run, because the fixture gives each test a fresh folder. It matters as soon as one test calls `run` twice.

`SameFilesForOneAndEightThreads` does exactly that. It runs with one thread, reads four files into `files[0]`, runs with eight threads and reads the same four names into `files[1]`. Suppose the eight-thread run reported no error but never wrote DISCREPANCIES.TXT. The file of the one-thread run would still be there, `files[1]` would hold the same bytes as `files[0]`, and the comparison would pass. This is the very failure that the test should catch, so I treat it as a bug in the test logic and not as a matter of taste.

There is a second way to pass for the wrong reason. `read` returns an empty string for a file that does not exist. If neither run wrote NestRows.GPH, both entries would be "" and `EXPECT_EQ` would accept them. Clearing the folder alone therefore does not finish the job, because the test also has to insist that each output exists and has content before it compares anything.

The comparison is also narrower than the promise it stands for. The header of `runPackTest` says that the files are the same for every number of threads, and it names SortedMatrix.QEL among the files of a run. The thread test leaves that file out. The only text masked in a comparison is the date and elapsed-time lines of RESULT.TXT. The sorted matrix should need no masking, since the fixture fixes the clock and both runs get the same rows, so I compare it byte for byte like the graph files.

The `Refusals` loop has a related gap. Before each case it removes SortedMatrix.QEL, NestRows.GPH, NestCols.GPH and TAVREL.ERR by hand, but afterwards it checks only that the first two are absent. A refused run that left NestCols.GPH behind would go unnoticed. I expect the stricter check to hold: NestCols.GPH carries the packed column positions, and `PACKDISCREP` sets only the totals when it refuses a matrix as too small. For the refusals that do not come from the packing, the file is probably never reached either, as NestRows.GPH is already required to be absent there.

I put the cleaning into `run` itself. The alternative is to repeat a removal loop in each test that makes more than one run, as `Refusals` does today, but its hand-written list shows the weakness of that: it omits RESULT.TXT and DISCREPANCIES.TXT, and the thread test has no such list at all. With the removal in `run`, a test cannot forget it. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a fresh folder is unaffected.

The file names go into two small arrays, `OutputFiles` for all five and `PackedFiles` for the three that describe a packing. The distinction is needed because a refused run may well have opened RESULT.TXT already. I therefore do not require RESULT.TXT to be absent after a refusal. For DISCREPANCIES.TXT I keep the present condition, which accepts a missing file as well as an empty one.

Three helpers carry the checks. `outputs` reads the five files and records a failure naming each one that is missing or empty. `expectSameOutputs` compares two such sets, with the dates of RESULT.TXT masked as today. `expectNothingPacked` states what a refusal leaves. I also let `lines` fail when its file does not exist, because an empty vector can satisfy a check that looks for the absence of some text. These use `EXPECT_` macros, which gtest allows in functions that return a value, whereas `ASSERT_` would not compile in `outputs` or `lines`.

Take the thread test with an eight-thread run that silently skips DISCREPANCIES.TXT. Under the present lines `files[1]["DISCREPANCIES.TXT"]` is the one-thread text, equal to `files[0]["DISCREPANCIES.TXT"]`, and the check passes. Under the new lines the earlier file is gone before the second run, `outputs` reads "" and reports "DISCREPANCIES.TXT is missing or empty", and the comparison with the one-thread text fails as well.

Now take the matrix with rows 1 0 and -1 1, run straight after a good 3 x 3 matrix in the same folder. With the present `run`, TAVREL.ERR holds the message about negative numbers, but SortedMatrix.QEL of the 3 x 3 run is still there unless the test removes it, so the folder describes two runs at once. With the new `run`, the three packing files are absent afterwards and DISCREPANCIES.TXT reads as "".

That sequence is what a new test should pin down: a good run, a refused run, then the same good run again. After the refusal nothing packed may be found, and after the third run all five files must be present and equal to those of the first. The repeated result follows from the seed, which the run takes from the fixed clock. The thread test already relies on the same repeatability between its two runs. If somebody later drops the cleaning from `run`, the check after the refused run is the one that can notice it.

No existing check is loosened. The thread test still compares the gauge texts and permilles, and the refusal cases keep their exact error texts. The include list can stay as it is, since `<map>`, `<filesystem>` and the golden-text helper are already in use. What changes is confined to the tests: their checks now speak about the run they follow, and a missing file is named in the failure.

@@ -28,6 +28,14 @@
 
 using RunRows = std::vector<std::vector<double>>;
 using testsupport::textLines;
+// The files of a run by name, each as its bytes.
+using Outputs = std::map<std::string, std::string>;
+
+// What a completed run leaves in the work folder.
+const char* const OutputFiles[] = {"RESULT.TXT", "DISCREPANCIES.TXT", "SortedMatrix.QEL", "NestRows.GPH",
+                                   "NestCols.GPH"};
+// Those of them that describe the packing: a refused matrix has none.
+const char* const PackedFiles[] = {"SortedMatrix.QEL", "NestRows.GPH", "NestCols.GPH"};
 
 std::string matrixFile(const RunRows& rows, const std::string& types = "") {
     testsupport::QelBuilder b;
@@ -55,11 +63,39 @@
         write("WORK.QEL", matrixFile(rows, types));
         write("TAVREL7.OPT",
               testsupport::OptionsFileBuilder().set(Item::Description, {"Nested test"}).build());
+        // The checks after this run must find its own files, not those of
+        // an earlier run in the same folder.
         std::filesystem::remove(workFile("TAVREL.ERR"));
+        for (const char* name : OutputFiles)
+            std::filesystem::remove(workFile(name));
         gauge().reset();
         runEntry([threads] { packtest::runPackTest(threads); });
     }
-    std::vector<std::string> lines(const std::string& file) const { return textLines(read(file)); }
+    // All files of the last run, which must have written each of them.
+    Outputs outputs() const {
+        Outputs files;
+        for (const char* name : OutputFiles) {
+            files[name] = read(name);
+            EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+        }
+        return files;
+    }
+    // Byte for byte, but for the date and time lines of RESULT.TXT.
+    static void expectSameOutputs(const Outputs& actual, const Outputs& expected) {
+        EXPECT_TRUE(testsupport::sameTextMaskingDates(actual.at("RESULT.TXT"), expected.at("RESULT.TXT")));
+        for (const char* name : {"DISCREPANCIES.TXT", "SortedMatrix.QEL", "NestRows.GPH", "NestCols.GPH"})
+            EXPECT_EQ(actual.at(name), expected.at(name)) << name;
+    }
+    // What a refused matrix leaves: no packing and no null discrepancies.
+    void expectNothingPacked(const std::string& what) const {
+        for (const char* name : PackedFiles)
+            EXPECT_FALSE(exists(name)) << what << ": " << name;
+        EXPECT_EQ(read("DISCREPANCIES.TXT"), "") << what;
+    }
+    std::vector<std::string> lines(const std::string& file) const {
+        EXPECT_TRUE(exists(file)) << file << " was not written";
+        return textLines(read(file));
+    }
     bool has(const std::string& line) const {
         for (const std::string& l : lines("RESULT.TXT"))
             if (l == line)
@@ -166,21 +202,18 @@
             row.push_back((i * 7 + j * 3) % 11 < 11 - j / 2 - i / 4 ? 1 : 0);
         rows.push_back(row);
     }
-    std::map<std::string, std::string> files[2];
+    Outputs files[2];
     std::vector<std::string> texts[2];
     std::vector<int> permilles[2];
     const int threads[2] = {1, 8};
     for (int v = 0; v < 2; ++v) {
         run(rows, "", threads[v]);
         ASSERT_EQ(errorText(), "");
-        for (const char* name : {"RESULT.TXT", "DISCREPANCIES.TXT", "NestRows.GPH", "NestCols.GPH"})
-            files[v][name] = read(name);
+        files[v] = outputs();
         texts[v] = gauge().texts();
         permilles[v] = gauge().permilles();
     }
-    EXPECT_TRUE(testsupport::sameTextMaskingDates(files[1]["RESULT.TXT"], files[0]["RESULT.TXT"]));
-    for (const char* name : {"DISCREPANCIES.TXT", "NestRows.GPH", "NestCols.GPH"})
-        EXPECT_EQ(files[1][name], files[0][name]) << name;
+    expectSameOutputs(files[1], files[0]);
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(permilles[1], permilles[0]);
 }
@@ -270,14 +303,29 @@
         {"one row", {{1, 1}}, "", "Error reading main matrix.\r\nMatrix too small.\r\n"},
     };
     for (const Case& c : cases) {
-        for (const char* f : {"SortedMatrix.QEL", "NestRows.GPH", "NestCols.GPH", "TAVREL.ERR"})
-            std::filesystem::remove(workFile(f));
         run(c.x, c.types);
         EXPECT_EQ(errorText(), c.error) << c.what;
-        EXPECT_FALSE(exists("SortedMatrix.QEL")) << c.what;
-        EXPECT_FALSE(exists("NestRows.GPH")) << c.what;
-        EXPECT_EQ(read("DISCREPANCIES.TXT"), "") << c.what;
-    }
+        expectNothingPacked(c.what);
+    }
+}
+
+// A refused run between two good ones in one folder: none of the first
+// run's files pass for the refused run's, and the last run writes them all
+// again, the same as the first.
+TEST_F(PackTestRunTest, EachRunIsJudgedByItsOwnFiles) {
+    const RunRows good = {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}};
+    const RunRows negative = {{1, 0}, {-1, 1}};
+    run(good);
+    ASSERT_EQ(errorText(), "");
+    const Outputs first = outputs();
+
+    run(negative);
+    EXPECT_EQ(errorText(), "Negative numbers in data not allowed for this operation.\r\n");
+    expectNothingPacked("refused after a good run");
+
+    run(good);
+    ASSERT_EQ(errorText(), "");
+    expectSameOutputs(outputs(), first);
 }
 
 } // namespace
